When a statement in a BEGIN ATOMIC block returns a non-zero result code, the block stops but still commits what its earlier statements did, so half of an all-or-nothing block becomes permanent. Such a block should roll its own transaction back and return the code. A similar fault affects scripts with AUTOCOMMITONDDL on: the open transaction is committed ahead of a DDL statement, but if that statement returns an error code, no new one is started. It should be started in that case too. Successful runs, error texts and the handling of exceptions should stay as they are.

Statements here can fail in two ways: they raise an exception, or they return a result other than 0. The contract of a statement's `Execute` is 0 for success and an engine result code otherwise. The transaction handling in both `Execute` methods deals with exceptions, but in two places it does not treat a returned code as a failure.

The first place is the ATOMIC block. Its loop breaks on a non-zero `result`, and control then falls into the code after the loop, which is also where a successful run arrives. That code tests `FAtomic`, `db` and `startedTransaction`, but never `result`. It therefore calls `db->Commit()` and `qxSqlNoteChangeEnded()` for a block that stopped halfway. Only the `catch` branch calls `AbortTransaction`.

Take an ATOMIC block of two statements where the first returns 0 and the second returns 13. At present the loop ends with `result` at 13, the commit makes the first statement's work permanent, the flag is dropped and 13 goes back to the caller. With the new code the same block calls `AbortTransaction`, drops the flag and returns 13. The caller sees the same code, but the first statement's work is gone, which is what ATOMIC promises. If both statements return 0, the commit and the note happen exactly as before.

The second place is the script loop with AUTOCOMMITONDDL on. When a DDL statement comes up at depth 1 or more, the loop commits the open transaction and sets `restart`. The matching `StartTransaction(false, false, false)` stands after the test that breaks on a non-zero `result`, so it is reached only when the DDL statement succeeds.

Consider START TRANSACTION, an INSERT and a CREATE TABLE that returns 13. The present code commits ahead of the CREATE, gets 13, breaks, and leaves the script with no transaction running. The proxy's `FExplicitTransInProgress` probably still says that one is, because the script has executed no COMMIT or ROLLBACK that would clear it. A client that opened the transaction itself is in the same position: it believes it still has a transaction, and it has none. The new code starts the replacement first and then breaks with 13, so the transaction state matches what the flag and the client assume.

I could fix the first fault by adding `result` to one condition. But the ATOMIC logic is spread over a start section, a finish section and a handler, tied together by a local boolean and a repeated `FAtomic && db` test, and that layout is how the missing case went unnoticed. I prefer to put the start, the ending and the rollback into one small class, `TAtomicTransaction`, where `Finish` takes the result and has to decide what it means. A non-zero result then goes through the same `RollBack` as an exception.

I do not let its destructor do the rollback, although a guard for the execution scope already works that way in this code. A rollback through the proxy is real work in the engine, and nothing I know of it promises that it cannot raise. Raising from a destructor during unwinding would end the process, so the explicit `catch` stays and calls `RollBack`. The existing handler also covers a commit that raises: `Started` is still true then, so the transaction is aborted as it is today.

For the script I do the same with `TDDLTransactions`. It holds the depth, the autocommit setting and whether a transaction is owed back. The dry pass that refuses DDL inside a transaction moves into it as `CheckScript`, because that pass and the real run count with the same rule and from the same starting depth. `CheckScript` works on a copy of the depth, so the real run still begins from the starting value.

Order matters in the script loop. On success the finished schema change is noted first and the transaction is reopened afterwards, and I keep that sequence. On failure there is no finished change, so `qxSqlNoteChangeEnded` is now guarded by `result == 0`. `AfterStatement` follows, and only then comes the test that ends the loop. `StartTransaction` is declared never to raise, so reopening cannot replace the failing statement's code with an exception. Its return value is ignored there, as it is today.

An ATOMIC block whose `StartTransaction` returns something other than 0 runs on today without a transaction of its own and only drops the flag at the end. I leave that alone. `Started` stays false, so neither the commit nor the abort is called, and an outer transaction that the block did not open is not rolled back by it. The refusal when an explicit transaction is already in progress keeps its exact text and still happens before the execution scope is pushed.

A script without DDL must not become slower, since a prepared INSERT may run once per row. The option and the transaction level are still asked only when `hasDDL` is true, and `CheckScript` and `BeforeStatement` are called under that same condition. What such a script gains per statement is one test of a boolean in `AfterStatement`.

The exception path of the script keeps its behaviour. If the DDL statement raises after the autocommit, `AfterStatement` is not reached, and the handler clears temporary tables and aborts an explicit transaction as before. I do not reopen anything there, because an error that is raised is meant to leave no explicit transaction behind.

A caller can notice two differences, both after a non-zero result: the work of an ATOMIC block is undone instead of kept, and a script with AUTOCOMMITONDDL ends with a fresh transaction open where it had none. The result codes and row counts stay the same, because the counts are stored in the context before the result is tested.

Tests should use a fake proxy that records its calls. An ATOMIC block whose second statement returns 13 should show one start, one abort, no commit and a cleared flag, and should return 13; the same block with results of 0 should show one commit and no abort. A script with AUTOCOMMITONDDL set to "1" and a DDL statement returning 13 inside a transaction should show a commit followed by a start. It is also worth checking that START TRANSACTION, CREATE TABLE, COMMIT is still refused before any statement runs when the option is off, since that check changes its place.

@@ -5,7 +5,9 @@
  * tree and adds parameters, option switches, a log and the rules for DDL inside transactions.
  * BindDatabase gives its statements their database and locals, and Execute applies switches and
  * time-out before the first statement runs. Both Execute methods stop at the first result other
- * than 0 and leave the row counts of the latest statement in the context.
+ * than 0 and leave the row counts of the latest statement in the context. Such a result counts as
+ * a failure for transactions too: an ATOMIC block rolls back the one it started, and one that was
+ * committed ahead of a DDL statement is opened again.
  */
 #include "engine/sql/front/qxsqlBlock.h"
 
@@ -73,6 +75,60 @@
            aDatabase->sdpDatabase->TransactionGetLevel(level) != qxeNoTransactionInProgress;
 }
 
+// The transaction of an ATOMIC block, for one run. Without ATOMIC or without a database there is
+// none, and the calls below do nothing.
+class TAtomicTransaction {
+public:
+    // An ATOMIC block inside another that started its transaction fails here, because the outer
+    // one has set the flag.
+    TAtomicTransaction(bool aAtomic, TqxSqlDatabaseProxy* aDatabase)
+        : Database(aAtomic ? aDatabase : nullptr) {
+        if (!Database)
+            return;
+        if (Database->FExplicitTransInProgress)
+            throw EqxInternalSQLException(
+                u"Error on ATOMIC request. Explicit transaction already in progress - nested "
+                u"transactions are not supported");
+        if (Database->StartTransaction(false, true, false) == 0) {
+            Database->FExplicitTransInProgress = true;
+            Started = true;
+        }
+    }
+
+    // The statements have ended with aResult: 0 makes their work permanent, any other undoes it.
+    void Finish(int32_t aResult) {
+        if (aResult != 0) {
+            RollBack();
+            return;
+        }
+        if (Started) {
+            Database->Commit();
+            // The commit has made the block's work permanent, so it is noted like a finished
+            // schema change.
+            qxSqlNoteChangeEnded();
+        }
+        DropFlag();
+    }
+
+    // Undoes only a transaction this block started.
+    void RollBack() {
+        if (Started)
+            Database->AbortTransaction();
+        DropFlag();
+    }
+
+private:
+    // Later statements must not take the transaction for a running one.
+    void DropFlag() {
+        if (Database)
+            Database->FExplicitTransInProgress = false;
+    }
+
+    TqxSqlDatabaseProxy* Database;
+    // The commit or abort is this block's to make.
+    bool Started = false;
+};
+
 // Pops the scope pushed by a block, whatever way the block is left.
 struct TScopeGuard {
     // Declare the guard right after the push, so that it pops only a scope that was really pushed.
@@ -260,20 +316,7 @@
     // block from one that was already running.
     const bool wasExplicit = db && db->FExplicitTransInProgress;
 
-    bool startedTransaction = false;
-    // An ATOMIC block inside another that started its transaction fails here, because the outer
-    // one has set the flag.
-    if (FAtomic && db) {
-        if (db->FExplicitTransInProgress)
-            throw EqxInternalSQLException(
-                u"Error on ATOMIC request. Explicit transaction already in progress - nested "
-                u"transactions are not supported");
-        // startedTransaction records that the commit or abort is this block's to make.
-        if (db->StartTransaction(false, true, false) == 0) {
-            db->FExplicitTransInProgress = true;
-            startedTransaction = true;
-        }
-    }
+    TAtomicTransaction atomic(FAtomic, db);
     Context->PushExecScope(std::make_unique<TqxSqlExecScope>(first ? estMainBlock : estBlock));
     TScopeGuard scope{Context};
     // Together with the position in the new scope this bounds the loop: Next ends it once all
@@ -321,6 +364,7 @@
             // are kept as well.
             Context->FRowsAffected = RowsAffected;
             Context->FRowsRead = RecordsRead;
+            // Ends the loop only: an ATOMIC block still has to be rolled back for it below.
             if (result != 0)
                 break;
             // A schema change that ran to its end is made, outside any
@@ -328,23 +372,10 @@
             if (statement->IsDDLStatement())
                 qxSqlNoteChangeEnded();
         }
-        if (FAtomic && db) {
-            if (startedTransaction) {
-                db->Commit();
-                // The commit has made the block's work permanent, so it is noted like a finished
-                // schema change.
-                qxSqlNoteChangeEnded();
-            }
-            db->FExplicitTransInProgress = false;
-        }
+        atomic.Finish(result);
     } catch (...) {
-        // Undoes only a transaction this block started, and drops the flag so that later
-        // statements do not take the transaction for a running one.
-        if (FAtomic && db) {
-            if (startedTransaction)
-                db->AbortTransaction();
-            db->FExplicitTransInProgress = false;
-        }
+        // Reached by a failed commit as well, which leaves the transaction to be undone.
+        atomic.RollBack();
         throw;
     }
     // An inner block must end a transaction it opened. If the flag was false on entry and START
@@ -659,6 +690,61 @@
     }
 }
 
+namespace {
+
+// Keeps the DDL statements of a script and its transactions apart, for one run. The depth counts
+// START TRANSACTION up and COMMIT and ROLLBACK down from the depth at the start.
+class TDDLTransactions {
+public:
+    TDDLTransactions(TqxSqlDatabaseProxy* aDatabase, bool aAutoCommit, int32_t aStartDepth)
+        : Database(aDatabase), AutoCommit(aAutoCommit), Depth(aStartDepth) {}
+
+    // Walks through the script without running it, on a copy of the depth. START TRANSACTION,
+    // CREATE TABLE, COMMIT reaches depth 1 and is refused at the CREATE; with COMMIT ahead of the
+    // CREATE the depth is back at 0 and the script passes. Autocommit leaves nothing to refuse.
+    void CheckScript(const std::vector<TqxSqlRootNode*>& aStatements) const {
+        if (AutoCommit)
+            return;
+        int32_t depth = Depth;
+        for (TqxSqlRootNode* statement : aStatements) {
+            const int32_t step = transactionStep(*statement);
+            if (step != 0)
+                depth += step;
+            else if (statement->IsDDLStatement() && depth > 0)
+                throw EqxInternalSQLException(
+                    u"DDL statements cannot execute while a transaction is active");
+        }
+    }
+
+    // The open transaction is committed before a DDL statement and a new one is started after it.
+    // In START TRANSACTION, INSERT, CREATE TABLE, INSERT, COMMIT the depth stays 1 up to the last
+    // COMMIT, which so still finds a transaction to end.
+    void BeforeStatement(TqxSqlRootNode& aStatement) {
+        if (AutoCommit && Database && aStatement.IsDDLStatement() && Depth >= 1) {
+            Database->Commit();
+            Reopen = true;
+        }
+        Depth += transactionStep(aStatement);
+    }
+
+    // To be called whatever the statement's result was.
+    void AfterStatement() {
+        if (!Reopen)
+            return;
+        Reopen = false;
+        Database->StartTransaction(false, false, false);
+    }
+
+private:
+    TqxSqlDatabaseProxy* Database;
+    bool AutoCommit;
+    int32_t Depth;
+    // A transaction was committed ahead of the current statement and is owed back.
+    bool Reopen = false;
+};
+
+} // namespace
+
 int32_t TqxSqlBlock::Execute(TqxSqlContext* Context, bool& aLiveResult, TqxAbstractCursor*& aCursor,
                              int32_t& RowsAffected, int32_t& RecordsRead) {
     qxAssert(Context != nullptr);
@@ -703,38 +789,17 @@
     }
     // Whatever the nesting level already reached, a running transaction counts as depth 1.
     const int32_t startDepth = hasDDL && transactionActive(db) ? 1 : 0;
-    if (hasDDL && !autoCommit) {
-        // Refused before anything runs.
-        int32_t depth = startDepth;
-        // Walks through the script without running it. START TRANSACTION, CREATE TABLE, COMMIT
-        // reaches depth 1 and is refused at the CREATE; with COMMIT ahead of the CREATE the depth
-        // is back at 0 and the script passes.
-        for (TqxSqlRootNode* statement : FStatementList) {
-            const int32_t step = transactionStep(*statement);
-            if (step != 0)
-                depth += step;
-            else if (statement->IsDDLStatement() && depth > 0)
-                throw EqxInternalSQLException(
-                    u"DDL statements cannot execute while a transaction is active");
-        }
-    }
+    TDDLTransactions ddl(db, autoCommit, startDepth);
+    // Refused before anything runs.
+    if (hasDDL)
+        ddl.CheckScript(FStatementList);
 
     try {
-        // Counts again from the start, now in step with the real run.
-        int32_t depth = startDepth;
         for (size_t i = 0; i < FStatementList.size(); ++i) {
             TqxSqlRootNode* statement = FStatementList[i];
             TimeoutCheck();
-            bool restart = false;
-            // The open transaction is committed before the DDL statement and a new one is started
-            // after it. In START TRANSACTION, INSERT, CREATE TABLE, INSERT, COMMIT the depth stays
-            // 1 throughout, so the last COMMIT still finds a transaction to end.
-            if (autoCommit && db && statement->IsDDLStatement() && depth >= 1) {
-                db->Commit();
-                restart = true;
-            }
             if (hasDDL)
-                depth += transactionStep(*statement);
+                ddl.BeforeStatement(*statement);
             // The earlier statements give up their bindings before this one runs, nearest first:
             // for i = 2 the loop visits 1 and then 0. Testing before the decrement keeps the
             // unsigned index from running below zero.
@@ -760,15 +825,17 @@
                 LogNormal(format("Rows read:%d Affected:%d", int(RecordsRead), int(RowsAffected)));
                 LogNormal(format("Elapsed time (ms):%d", int(qxGetTickCount64() - started)));
             }
+            // Noted before the transaction is reopened, as the change itself is complete by now.
+            // A result other than 0 leaves no finished change to note.
+            if (result == 0 && statement->IsDDLStatement())
+                qxSqlNoteChangeEnded();
+            // Stands ahead of the test below, so that the transaction is given back after a DDL
+            // statement that failed as well.
+            ddl.AfterStatement();
             // Ends the script without an exception, so the clean-up in the handler below does not
             // run; the caller gets the code.
             if (result != 0)
                 break;
-            // Noted before the transaction is reopened, as the change itself is complete by now.
-            if (statement->IsDDLStatement())
-                qxSqlNoteChangeEnded();
-            if (restart)
-                db->StartTransaction(false, false, false);
         }
     } catch (...) {
         // Clears up for the next run: temporary tables go, and an explicit transaction still open
